A playout's choice of moves does not match what its constants promise. A move that is meant to be random still passes through the filter that thins out quiet moves, so on a crowded board it lands on captures and transport moves far too often. The number of quiet moves the policy scores also shrinks as captures and transport moves make up more of the list. A random move should be equally likely to be any legal move, unless a winning landing is available. The policy should score twelve quiet moves, or all of them when there are fewer, so that playouts explore what they claim to explore.

In each ply, run draws `wander` with probability WanderChance and then goes through moves_ in a single loop. The loop skips a move onto an empty cell by a piece that is no transport whenever `rng_.uniform() > quietShare`. That test does not look at `wander`, so it applies to random moves as well as to policy moves. The purpose of the sample is to limit how many moves the policy scores, but a wandering move has no policy score to save. The filter therefore only distorts the choice that is supposed to be unbiased.

Take a position with 60 moves, of which 2 are captures, 58 are quiet and none belongs to a transport. Today quietShare is 12/60, or 0.2, so about 11.6 quiet moves survive beside the 2 captures. A wandering side then captures about 15% of the time, although an even choice among 60 moves would give 2/60, about 3%. WanderChance exists so that the policy's blind spots get played, and quiet moves are the ones this bias pushes aside. With the new code a wandering ply skips nothing. Each move gets its own uniform number and the highest one wins, which gives every move the same chance of 1/60.

The second fault is in the share itself. QuietSample is described as the number of quiet moves scored, but it is divided by moves_.size(), which also counts captures and transport moves. With 60 moves of which 30 are quiet, the share is still 0.2 and the policy sees about 6 quiet moves instead of 12. With 13 moves of which 8 are quiet, the share is 12/13, so some of the 8 may be dropped although all of them fit within the limit. The new code scores 12 in the first case and all 8 in the second.

Dividing by the number of quiet moves would correct the average, but independent draws would still let the sample vary from ply to ply. They could even reject every move when all are quiet, and `pick` would then keep its initial 0, the first move in the list. That is very unlikely, but it is not a choice anyone intends. I prefer to draw a sample of fixed size in a single pass: each quiet move is taken with probability wanted over left, and both counts are updated as the loop proceeds. This selects exactly the wanted number, gives every quiet move the same chance, and needs neither a shuffle nor another list. It also keeps the moves in their order, which matters because moveScore keeps notes on the piece it scored last.

The sample needs the number of quiet moves before the loop starts, so there is one extra pass over moves_ that does at most two board reads and an ability lookup per move. In return, lookAt can be left out on wandering plies and on a stuck position, since its result is read only by moveScore. A wandering ply now calls lands for every move instead of a sample, which is probably cheap compared with scoring.

Captures and transport moves are still always weighed, and a move scoring Policy::Landed still ends the loop at once, whether wandering or not. When the number of quiet moves is at most twelve, the wanted and left counts are equal from the start, so every one is taken without drawing a random number. Because the sequence of draws changes, a given seed will produce different playouts than before. The search adds up these results, so its numbers will shift for a fixed seed, although they remain reproducible.

A test can pin down two things through run. Two playouts of the same board with equal generators must return the same value. A position where the side to move can land a transport and win, with mobile pieces of both sides still at home so that no other verdict comes first, must return 1.0 for that side with any seed. The evenness of wandering is harder to observe from the result alone, so I would check it by reasoning about the loop rather than with a statistical test.

@@ -14,33 +14,61 @@
 // captures and landings of the next few turns of both sides to show, few enough to keep
 // a playout cheap.
 constexpr int PlayoutPlies = 50;
-// The share of moves in a playout chosen at random rather than by the policy (a winning
-// landing is still taken): the policy's blind spots get played too.
+// The share of moves in a playout chosen at random rather than by the policy, any legal
+// move as likely as another (a winning landing is still taken): the policy's blind spots
+// get played too.
 constexpr double WanderChance = 0.1;
-// About how many quiet moves of a position the policy scores: beside the captures, a
-// sample that keeps a playout's move cheap on a board full of ships.
-constexpr double QuietSample = 12.0;
+// How many quiet moves of a position the policy scores, all of them where there are
+// fewer: beside the captures and the transports' moves, a sample that keeps a playout's
+// move cheap on a board full of ships.
+constexpr int QuietSample = 12;
 // The random share of a move's score: moves whose scores lie closer than this are chosen
 // between at random, so two playouts of one world rarely go the same way.
 constexpr double Noise = 0.5;
+
+// Whether the move is a quiet one: it enters an empty cell and its piece is no transport.
+bool isQuiet(const Rules& rules, const std::vector<Cell>& board, const CellMove& move) {
+    return board[static_cast<std::size_t>(move[1])] == 0 &&
+           !rules.ability(classOf(board[static_cast<std::size_t>(move[0])])).landing;
+}
+
+// Draws the sample of the quiet moves while they come by one after the other: QuietSample
+// of them, or all where there are fewer, each with the same chance.
+class QuietDraw {
+  public:
+    explicit QuietDraw(int quiet) : left_(quiet), wanted_(std::min(quiet, QuietSample)) {}
+
+    // Whether the next quiet move belongs to the sample; asked once for each of them.
+    bool takes(Rng& rng) {
+        const bool taken = wanted_ == left_ || rng.below(left_) < wanted_;
+        --left_;
+        if (taken) --wanted_;
+        return taken;
+    }
+
+  private:
+    int left_;   // the quiet moves still to come
+    int wanted_; // how many of those the sample still needs
+};
 
 } // namespace
 
 double Playout::run(std::vector<Cell>& board, Side turn, Side rootSide) {
     for (int ply = 0; ply < PlayoutPlies; ++ply) {
         r_.moves(board.data(), turn, moves_);
-        policy_.lookAt(board.data(), turn, surroundings_);
         if (moves_.empty()) return turn == rootSide ? 0.0 : 1.0; // stuck: that side loses
         std::size_t pick = 0;
         double best = -std::numeric_limits<double>::infinity();
         const bool wander = rng_.uniform() < WanderChance;
-        // Every capture is weighed, quiet moves only a sample of them (transports always).
-        const double quietShare = std::min(1.0, QuietSample / static_cast<double>(moves_.size()));
+        if (!wander) policy_.lookAt(board.data(), turn, surroundings_);
+        // The policy weighs every capture and every move of a transport, but only a sample
+        // of the quiet moves; a wandering move is chosen among all.
+        const auto quiet = std::count_if(moves_.begin(), moves_.end(),
+                                         [&](const CellMove& move) { return isQuiet(r_, board, move); });
+        QuietDraw sample(static_cast<int>(quiet));
         for (std::size_t m = 0; m < moves_.size(); ++m) {
             const int from = moves_[m][0], to = moves_[m][1];
-            if (board[static_cast<std::size_t>(to)] == 0 && quietShare < 1.0 &&
-                !r_.ability(classOf(board[static_cast<std::size_t>(from)])).landing && rng_.uniform() > quietShare)
-                continue;
+            if (!wander && isQuiet(r_, board, moves_[m]) && !sample.takes(rng_)) continue;
             // A wandering move ignores the score, all but a landing that wins.
             double s = wander ? (policy_.lands(board.data(), turn, from, to) ? Policy::Landed : 0.0)
                               : policy_.moveScore(surroundings_, board.data(), from, to);
